Several PathShooter tests check less than their comments claim, or break when the object misbehaves. HitsAndKill and the side-sprite loop index results that may be empty, so a regression is undefined behaviour instead of a failure. OutsideTheWindowEnds also accepts an object that never started. The low gun point has no case at y 0x4C0 itself, the turret sector is tried only at directions 62 and 63, and the skipped shots are counted without their updates. We want clean failures for missing results and those boundaries pinned, with every existing check kept.

The expectations in these tests are sound as far as they go, but several are weakly tied to the object under test. In some places a result is indexed without first checking that it exists, in others an early death goes unnoticed, and in others a boundary named in a comment is tried on one side only. I treat these as one problem: a regression in the shooter should show up here as a readable failure at the right spot.

The clearest defect is the indexing. HitsAndKill evaluates enemy_calls(h, AWARD)[0] and enemy_calls(k, CHAIN)[0] with nothing before them that asserts the vectors hold an element. The side-sprite loop reads staging_b[1] directly from the temporary that enemy_pass returns. If the update stops making one of these calls, the test reads past an empty vector, which is undefined behaviour. The probable result is a crash that takes the rest of the test binary with it. An ASSERT before each access turns that into an ordinary failure.

The kill frame has a second trap. EXPECT_LT compares enemy_call_index for AWARD with the index for CHAIN, and I do not know from here what that function returns for a call that never happened. If it is a negative number, a kill without any award would satisfy the comparison. Asserting that both call lists are non-empty before comparing the order removes the dependence on that convention, and the order check then means what it says.

OutsideTheWindowEnds can also pass for the wrong reason. It discards what start returns, moves the part to x 0x6000, and then expects status 0 with no award and no staged sprite. An object that had already ended during its init would probably give exactly the same picture. Asserting that start leaves the status at 0x8000 | SLOT makes the transition real: the object is alive, it leaves the window, and it ends.

In the same test I also expect no CHAIN and no FRAGMENTS call. The hit that is queued there is meant to be ignored, and the present award check covers only half of that. A chain award or a burst of fragments would equally mean that the object was treated as destroyed instead of removed.

For lead-in passes I want one small helper, run_updates, that asserts the status after each pass. The gun-point test runs 47 passes blind and the sector test runs 15. If the object dies on the way, the failure today appears later as a wrong number of shots, with no hint of when things went wrong. The helper names the update. Because an ASSERT in a void helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Putting the check inside start would not serve, since start returns an EnemyPass and a fatal assertion needs a void function.

The gun-point test uses a single y, 0x0400. Its expected second point is 0x2B3FFF40, which is 0x30000400 minus 0x04C004C0 taken as one long, so the borrow lowers x by one. The comment says this happens below y 0x4C0, but nothing tries y 0x4C0 itself. A routine that always used x - 0x4C1 would pass today whenever y is low.

With three heights the boundary is visible. At y 0x0480 the subtraction gives 0x2B3FFFC0, still with the borrow, and at y 0x04C0 it gives 0x2B400000, with x intact and y exactly zero. The first point is the sum at each height: 0x2B4008C0, 0x2B400940 and 0x2B400980. I stay with multiples of 0x40, because I would have to check whether the path code keeps finer positions, and the boundary does not need them.

The present gun-point test also looks only at shots 0 and 2 of the four. Shots 1 and 3 leave from the same two points, so the new loop compares all four. That catches a routine which recomputes or clobbers the point between the two shots of a pair, and it costs nothing beyond an array of expected values.

The sector test writes 62 and 63 into the turret's direction byte and expects the code 0x81CD and the shot direction 0. Both values wrap to zero under (direction + 2) & 0x3C, so a routine that cleared the sector for any high direction would pass. Direction 61 gives 63 & 0x3C, which is 60, and direction 2 gives 4, so those are the first values on the far side of sector 0. Directions 0 and 1 complete the sector itself. The code is 0x81CD plus the sector, which makes 0x8209 for 61 and 0x81D1 for 2.

In that loop I also compare the shot's origin with the turret position plus enemy_muzzle(sector / 4). The sector drives the code, the direction and the muzzle, and a mistake in the table index alone would otherwise go unseen at the wrap. The turret sits at X + 0x100, which agrees with the comment's x 0x5100 for a body at 0x5000.

For the shots outside the window, the test adds up the WINX calls over 30 updates and expects 4. Four tests on the wrong frames would pass just as well. Recording the update of each test gives 12, 16, 20 and 24, which fits the sector test's firing pass on update 16 and a shot every fourth frame. I insert the update number once per call, not once per pass, so two tests in one update would still show up and the old count of 4 remains implied.

The side-sprite loop checks one of the two sprites and only its code. Both are drawn from the same frame, so for the codes 0x691F, 0x6920 and 0x691D I compare all eight words of both with the entries already in want, with only the code replaced. The loop's skipped odd passes are useful as well: they should each stage one shadow sprite, while the even ones stage none. I check this through staging_a and not through calls to SHADOW, because the alternation could live inside that routine.

On the surviving hit I add that no chain award and no fragments occur, since that is what surviving at hp 0 means, and that the shadow part still holds 0x3F after the quiet update. I leave out any claim about awards on that quiet update, because these lines do not establish it. What remains to confirm by running the suite is that the turret codes are linear at sector 60 and that the burst timing holds at x 0x5000. Both are probably right, as they follow the rules the tests already state.

@@ -63,6 +63,12 @@
 EnemyPass start(const Start& s) {
     setup(s);
     return enemy_pass(SLOT);
+}
+
+// Runs `count` updates that the test does not look into; the object must outlive them.
+void run_updates(uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n)
+        ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT) << "update " << n << " of " << count;
 }
 
 }  // namespace
@@ -128,15 +134,27 @@
     }
 }
 
-// The second gun point below y 0x4C0: x - 0x4C1 (the borrow of y reaches x).
+// The second gun point below y 0x4C0: x - 0x4C1 (the borrow of y reaches x); at y 0x4C0
+// itself there is no borrow. Two shots leave from each point.
 TEST(PathShooter, LowGunPointBorrowsFromX) {
-    start({.y = 0x0400});
-    for (uint32_t n = 1; n < 48; ++n) enemy_pass(SLOT);
-    EnemyPass p = enemy_pass(SLOT);
-    const std::vector<VxmRigCall> fine = enemy_calls(p, FINE);
-    ASSERT_EQ(fine.size(), 4u);
-    EXPECT_EQ(fine[0].d[2], 0x2B4008C0u);
-    EXPECT_EQ(fine[2].d[2], 0x2B3FFF40u);
+    struct Case {
+        uint16_t y;
+        uint32_t first, second;
+    } const cases[] = {
+        {0x0400, 0x2B4008C0, 0x2B3FFF40},
+        {0x0480, 0x2B400940, 0x2B3FFFC0},
+        {0x04C0, 0x2B400980, 0x2B400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        start({.y = c.y});
+        ASSERT_NO_FATAL_FAILURE(run_updates(47));
+        EnemyPass p = enemy_pass(SLOT);
+        const std::vector<VxmRigCall> fine = enemy_calls(p, FINE);
+        ASSERT_EQ(fine.size(), 4u);
+        const uint32_t from[4] = {c.first, c.first, c.second, c.second};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fine[i].d[2], from[i]) << i;
+    }
 }
 
 // The turret at x + 0x100, wait 4: aims on 5-12, bursts on 12-24, 48-60, 84-96 and
@@ -174,28 +192,36 @@
     EXPECT_EQ(homes, want_homes);
 }
 
-// Directions 62 and 63 count as sector 0: the turret's code 0x81CD and the shot's
-// direction 0. Outside the x window (the turret at x 0x5100) the shots are skipped but
-// counted.
+// Directions 62, 63, 0 and 1 count as sector 0: the turret's code 0x81CD and the shot's
+// direction 0; 61 is still sector 60 and 2 already sector 4. Outside the x window (the
+// turret at x 0x5100) the shots are skipped but counted, on the updates of the burst.
 TEST(PathShooter, TurretSectorAndWindow) {
-    for (uint8_t dir : {62, 63}) {
+    struct Case {
+        uint8_t dir, sector;
+    } const cases[] = {{61, 60}, {62, 0}, {63, 0}, {0, 0}, {1, 0}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.dir);
         start({});
-        for (uint32_t n = 1; n <= 15; ++n) enemy_pass(SLOT);
-        vxm_rig_w8(part(1) + 27, dir);
+        ASSERT_NO_FATAL_FAILURE(run_updates(15));
+        vxm_rig_w8(part(1) + 27, c.dir);
         EnemyPass p = enemy_pass(SLOT);   // update 16: firing, no turn
-        ASSERT_EQ(enemy_calls(p, FIRE).size(), 1u);
-        EXPECT_EQ(enemy_calls(p, FIRE)[0].d[1] & 0xFF, 0u);
-        EXPECT_EQ(vxm_rig_r16(part(1) + 4), 0x81CDu);
+        const std::vector<VxmRigCall> fire = enemy_calls(p, FIRE);
+        ASSERT_EQ(fire.size(), 1u);
+        EXPECT_EQ(fire[0].d[1] & 0xFF, c.sector);
+        EXPECT_EQ(fire[0].d[2], ((uint32_t)(X + 0x100) << 16 | Y) + enemy_muzzle(c.sector / 4));
+        EXPECT_EQ(vxm_rig_r16(part(1) + 4), 0x81CDu + c.sector);
     }
     start({.x = 0x5000});
-    size_t fired = 0, tests = 0;
+    size_t fired = 0;
+    std::vector<uint32_t> tests;   // the update of each window test
     for (uint32_t n = 1; n <= 30; ++n) {
         EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.status, 0x8000u | SLOT) << n;
         fired += enemy_calls(p, FIRE).size();
-        tests += enemy_calls(p, WINX).size();
+        tests.insert(tests.end(), enemy_calls(p, WINX).size(), n);
     }
     EXPECT_EQ(fired, 0u);
-    EXPECT_EQ(tests, 4u);
+    EXPECT_EQ(tests, (std::vector<uint32_t>{12, 16, 20, 24}));
     EXPECT_EQ(vxm_rig_r16(task() + 24), 1u);
 }
 
@@ -221,9 +247,19 @@
         {0x8000, 0x2E00, (uint16_t)(0x81CD + sector), X + 0x100, Y, 0x0101, 0xFE00, 0xFE00},
     };
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(words(p.staging_b[i]), want[i]) << i;
+    // Updates 3-8: the shadow on the odd ones only; on the even ones both side sprites step
+    // to the next frame, the fourth step back to frame 0, and are otherwise unchanged.
     for (uint16_t code : {0x691Fu, 0x6920u, 0x691Du}) {
-        enemy_pass(SLOT);
-        EXPECT_EQ(enemy_pass(SLOT).staging_b[1].w[2], code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(enemy_pass(SLOT).staging_a.size(), 1u);
+        EnemyPass even = enemy_pass(SLOT);
+        EXPECT_TRUE(even.staging_a.empty());
+        ASSERT_EQ(even.staging_b.size(), 4u);
+        for (size_t i = 1; i <= 2; ++i) {
+            std::vector<uint16_t> side = want[i];
+            side[2] = code;
+            EXPECT_EQ(words(even.staging_b[i]), side) << i;
+        }
     }
 }
 
@@ -238,16 +274,25 @@
     EXPECT_EQ(vxm_rig_r8(part() + 2), 0x12u);
     EXPECT_EQ(vxm_rig_r8(part(1) + 2), 0x12u);
     EXPECT_EQ(vxm_rig_r8(part(2) + 2), 0x3Fu);
-    EXPECT_EQ(enemy_calls(h, AWARD)[0].d[1] & 0xFF, 0x08u);
-    enemy_pass(SLOT);
+    ASSERT_EQ(h.status, 0x8000u | SLOT);
+    const std::vector<VxmRigCall> hit_award = enemy_calls(h, AWARD);
+    ASSERT_FALSE(hit_award.empty());
+    EXPECT_EQ(hit_award[0].d[1] & 0xFF, 0x08u);
+    EXPECT_TRUE(enemy_calls(h, CHAIN).empty());
+    EXPECT_TRUE(enemy_calls(h, FRAGMENTS).empty());
+    ASSERT_NO_FATAL_FAILURE(run_updates(1));
+    EXPECT_EQ(vxm_rig_r8(part(2) + 2), 0x3Fu);
     EXPECT_EQ(vxm_rig_r8(part() + 2), 0x2Eu);
     EXPECT_EQ(vxm_rig_r8(part(1) + 2), 0x2Eu);
     vxm_rig_w32(w_pending1, 0);
     enemy_hit(part(), 0x10, 1);
     EnemyPass k = enemy_pass(SLOT);
     ASSERT_EQ(k.stop, 0);
+    const std::vector<VxmRigCall> chain = enemy_calls(k, CHAIN);
+    ASSERT_FALSE(enemy_calls(k, AWARD).empty());
+    ASSERT_FALSE(chain.empty());
     EXPECT_LT(enemy_call_index(k, AWARD), enemy_call_index(k, CHAIN));
-    EXPECT_EQ(enemy_calls(k, CHAIN)[0].d[0], 0x66u);
+    EXPECT_EQ(chain[0].d[0], 0x66u);
     const std::vector<VxmRigCall> frag = enemy_calls(k, FRAGMENTS);
     ASSERT_EQ(frag.size(), 2u);
     EXPECT_EQ(frag[0].d[0], 0x00040000u);
@@ -263,12 +308,14 @@
 
 // Outside the ground window: the object ends, unpaid.
 TEST(PathShooter, OutsideTheWindowEnds) {
-    start({});
+    ASSERT_EQ(start({}).status, 0x8000u | SLOT);   // alive before it leaves the window
     vxm_rig_w16(part() + 6, 0x6000);
     enemy_hit(part(), 0x10, 1);
     EnemyPass p = enemy_pass(SLOT);
     EXPECT_EQ(p.status, 0u);
     EXPECT_TRUE(enemy_calls(p, AWARD).empty());
+    EXPECT_TRUE(enemy_calls(p, CHAIN).empty());
+    EXPECT_TRUE(enemy_calls(p, FRAGMENTS).empty());
     EXPECT_TRUE(enemy_calls(p, STAGING_B).empty());
 }
 
